KELVAR_FAULT_MATRIX_SHOW takes a single message number, so looking at the screens of neighbouring faults means running the matrix again for each one. A value such as "3,40-42" quietly shows the runs at 3 and drops the rest, and a value that is not a number only blows up inside a run. Let the variable take several numbers and inclusive ranges, separated by commas, with a single number working as before. A value that is anything else, including "7x", which passes for 7 today, should fail each matrix case before its first run, with a message that quotes the offending part.

KELVAR_FAULT_MATRIX_SHOW is the one way to look at what the user saw in a run of the matrix. The header comment promises that the value k prints the screens of the runs with a fault at k, and the code in RunWithFault does that by calling std::stoul on the variable and comparing the result with k. That works for one plain number and for little else.

The first problem is that one number is often too few. Consecutive requests belong to the same exchange, so when a check fails at one k, the screens at the neighbouring values are usually what I want to compare. With the present option I have to start the whole matrix once per number, although every one of those runs already happens in a single pass and only its screens are withheld.

The second problem is that std::stoul stops at the first character that is not a digit and does not complain about the rest. With "3,40-42" it returns 3, so the runs at k=3 print their screens and the runs at 40, 41 and 42 print nothing. With "40-42" it returns 40. In both cases the output looks like an answer to the question, but it answers a smaller one.

The third problem is where the failure happens when the value has no number at all. For "x", std::stoul throws std::invalid_argument, and it does so inside the work handed to InFreshProcess, after the boot has run. That work executes in a child process, so the exception probably surfaces in the child's copy of the test program rather than in the test that should report it. At best the result is a failure for every k that says nothing about the variable, and at worst the child carries on with tests of its own. I would have to check how the exception travels there, but I do not need to know in order to want it gone.

So the value should be read once, in the test body, before RunReference and before any faulted run. There an ASSERT_EQ can stop the case with a message about the variable itself. The child then only asks whether its k is among the chosen ones, which cannot throw. This also removes the repeated getenv and conversion for every k, though that cost never mattered.

I keep the choice in a small struct, ShownRuns, which holds pairs of first and last message and has a Contains method. A std::set of numbers would also work, but a range such as 0-4000000000 would then have to be expanded in memory, while a pair costs the same whatever its width. The list is a handful of items, so a linear search for each k is fine. A default ShownRuns contains nothing, which is exactly the behaviour when the variable is not set.

The reader follows the convention of RunReference, which the test already uses: it returns an empty string when all is well and otherwise says what is wrong, with the result going through a pointer. ReadShownRuns does the same, so the two assertions at the top of the test read alike. An exception would be the other choice, but the caller would have to catch it to give a useful message, and a returned text goes straight into ASSERT_EQ.

For the numbers themselves I use std::from_chars instead of std::stoul. It reports the position where it stopped, so requiring that position to be the end of the text refuses "7x". For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for size_t instead of throwing. With std::stoul, "-7" wraps around to a huge value, which matches no run and shows nothing without a word.

Now the examples with their values. For "3,40-42" the present condition is true only at k=3. With ReadShownRuns the ranges become (3, 3) and (40, 42), and Contains is true at 3, 40, 41 and 42. For "7" the present condition is true at k=7, and the new range (7, 7) is true at the same single value, so the documented use keeps its meaning. For "x" the present code throws inside the child, while the new code returns "'x' in 'x' is neither a message number nor a range like 40-42" and the case ends there.

The edge cases are mostly about empty pieces. The loop runs while the position is at most the length of the text, so a trailing comma leads to one more, empty item, and "3," is refused just like "3,,4". An empty value is likewise one empty item and is refused; today it makes std::stoul throw, so no working use is lost. A range whose end lies before its start, such as "9-7", is refused too, because it could only show nothing. In "1-2-3" the part after the first dash is "2-3", which is not a whole number, so that is refused as well.

One kind of value that passes today is refused afterwards: a number with blanks before it or other text after it. I accept that on purpose. Trailing text is precisely what hides the lost part of a list, and being lenient about some of it would bring back the guessing. A number past the last request still shows nothing for that flow, and I leave that alone: the two flows probably send different numbers of requests, so a number that is valid for one may well not exist in the other.

The option must not touch what the matrix checks. The loop over k still visits every request up to reference.count, and RunWithFault keeps all of its comparisons; only the condition in front of the printf changes. Limiting the loop to the chosen numbers would be tempting for speed, but it would turn a display option into a way of skipping checks, and a variable left over in an environment could then make a partial run look like a full one.

Tests should pin down the reading on its own, since it needs no boot at all. One test takes "7" and looks at 6, 7 and 8, then takes "3,40-42" and collects every k below 100 that it contains, which fixes both ends of the range as included. Another confirms that a default ShownRuns shows nothing. A third goes through the refused values, from the empty text to a number too large for size_t, and checks one message in full so that the quoted item stays part of it.

Outside the reading and its tests little has to follow. RunWithFault takes the choice as one more parameter, and its only call, in the test body, passes it. The header comment has to describe the longer form and the refusal, because it is where a developer learns that the variable exists. The standard headers for std::from_chars, std::errc and std::pair come in with the code that uses them.

@@ -17,18 +17,23 @@
 //
 // Every kind runs at every k: some 700 boots, a few seconds natively
 // (docs/testing.md, "Fault matrix"). KELVAR_FAULT_MATRIX_SHOW=k prints the
-// screens of the runs with a fault at k.
+// screens of the runs with a fault at k; it also takes several numbers and
+// ranges, separated by commas ("3,40-42"). A value that cannot be read fails
+// each case of the matrix before its first run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/board/board_file.h"
@@ -343,6 +348,46 @@
                        {"ErrorStatus", ErrorStatus},
                        {"ShortReply", ShortReply}};
 
+// The messages k whose runs print their screens; none unless asked for.
+struct ShownRuns {
+  std::vector<std::pair<size_t, size_t>> ranges;  // first and last, both included
+
+  bool Contains(size_t k) const {
+    for (const auto& [first, last] : ranges)
+      if (first <= k && k <= last) return true;
+    return false;
+  }
+};
+
+// The number `text` is, or nothing when it is anything but decimal digits or
+// too large.
+std::optional<size_t> ReadMessageNumber(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads numbers and ranges separated by commas ("3,40-42"): "" and the runs
+// to show, or what is wrong.
+std::string ReadShownRuns(const std::string& text, ShownRuns* shown) {
+  // Up to and including the end: a trailing comma leaves an empty item.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = ReadMessageNumber(item.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : ReadMessageNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return "'" + item + "' in '" + text + "' is neither a message number nor a range like 40-42";
+    shown->ranges.emplace_back(*first, *last);
+    at = comma + 1;
+  }
+  return "";
+}
+
 struct MatrixCase {
   const Flow* flow;
   size_t kind;
@@ -444,14 +489,14 @@
 // One run with `fault` in a fresh process: its end time, then one line per
 // failure of the checks.
 std::string RunWithFault(const Flow& flow, const Kind& kind, size_t k, const FaultSpec& fault,
-                         const Reference& reference) {
+                         const Reference& reference, const ShownRuns& shown) {
   return InFreshProcess([&] {
     const FlowRun run = RunFlow(flow, fault);
     const auto requests = Requests(run);
     const std::string at =
         "k=" + std::to_string(k) + " (" +
         (k < requests.size() ? DescribeRequest(*requests[k]) : std::string("past the end")) + "): ";
-    if (const char* show = std::getenv("KELVAR_FAULT_MATRIX_SHOW"); show && std::stoul(show) == k)
+    if (shown.Contains(k))
       std::printf("%s, %s, %s\n%s\n", flow.name, kind.name, at.c_str(), run.screens.c_str());
     std::ostringstream failures;
     failures << run.end << "\n";
@@ -486,6 +531,11 @@
 TEST_P(FaultMatrix, EveryFaultEndsBoundedReportedAndWritesNothingUnasked) {
   const Flow& flow = *GetParam().flow;
   const Kind& kind = kKinds[GetParam().kind];
+  // Read here, not in the runs' processes: a bad value is this test's failure.
+  ShownRuns shown;
+  if (const char* show = std::getenv("KELVAR_FAULT_MATRIX_SHOW")) {
+    ASSERT_EQ(ReadShownRuns(show, &shown), "") << "in KELVAR_FAULT_MATRIX_SHOW";
+  }
   Reference reference;
   const std::string problem = RunReference(flow, &reference);
   ASSERT_EQ(problem, "");
@@ -498,7 +548,7 @@
     fault.on = "any";
     fault.skip = static_cast<uint32_t>(k);
     fault.times = 1;
-    const std::string out = RunWithFault(flow, kind, k, fault, reference);
+    const std::string out = RunWithFault(flow, kind, k, fault, reference, shown);
     if (!out.empty() && out[0] == '\x01') {
       failures += "k=" + std::to_string(k) + ": " + out.substr(1) + "\n";
       continue;
@@ -515,6 +565,36 @@
   EXPECT_EQ(failures, "");
 }
 
+TEST(FaultMatrixShow, TakesNumbersAndRangesWithBothEnds) {
+  ShownRuns one;
+  ASSERT_EQ(ReadShownRuns("7", &one), "");
+  EXPECT_FALSE(one.Contains(6));
+  EXPECT_TRUE(one.Contains(7));
+  EXPECT_FALSE(one.Contains(8));
+
+  ShownRuns several;
+  ASSERT_EQ(ReadShownRuns("3,40-42", &several), "");
+  std::vector<size_t> contained;
+  for (size_t k = 0; k < 100; ++k)
+    if (several.Contains(k)) contained.push_back(k);
+  EXPECT_EQ(contained, (std::vector<size_t>{3, 40, 41, 42}));
+}
+
+TEST(FaultMatrixShow, ShowsNothingUnlessAsked) {
+  EXPECT_FALSE(ShownRuns().Contains(0));
+}
+
+TEST(FaultMatrixShow, RefusesWhatIsNoNumberOrRange) {
+  for (const char* text : {"", "x", "7x", " 7", "-7", "7-", "9-7", "1-2-3", "3,", "3,,4",
+                           "99999999999999999999999"}) {
+    ShownRuns shown;
+    EXPECT_NE(ReadShownRuns(text, &shown), "") << "for '" << text << "'";
+  }
+  ShownRuns shown;
+  EXPECT_EQ(ReadShownRuns("3,9-7", &shown),
+            "'9-7' in '3,9-7' is neither a message number nor a range like 40-42");
+}
+
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
   for (const Flow* flow : {&kBoot, &kSave})
